The statistics fuzz target keeps one exchange log for all its runs, and its comment says that nothing of one exchange reaches the next, but no check holds the log to that. A line left over from an earlier reply would go unnoticed as long as the exchange still ends with the separator. The target should fail when the reused log gives different lines or a different status text from a log that has written nothing before. Such a failure should also show when the offending input is replayed on its own.

The comment above the static objects makes two statements: the log's buffers are reused, and nothing of one exchange reaches the next. The first is true by construction, because the objects are static. The second is only an assertion in prose. After an exchange, the target checks that at least three lines arrived and that the last one equals `CExchangeLog::kSeparator`. `CLineSink` could not support more than that, since it keeps a count and the last line, and its `SetStatusText` discards the text.

A small example shows the gap. Suppose an exchange should produce a header, one decoded line and the separator, but the reused log also writes a decoded line left over from an earlier exchange, just before the separator. Under the present lines `m_count` is 4 and `m_last` is the separator, so the check passes. With the comparison, a new log gives three lines. At index 2 the reused log has the stale line where the new log has the separator, so the run stops with "a reused log writes a line differently" and shows the stale line.

The status text has the same gap. If a status text from one exchange were handed to the sink again after the next, `SetStatusText` would drop it today and the run would pass. The sink now records both the text and whether it was set at all, because an empty text that was set is different from no call. If the reused log sets a text and the new log sets none, `m_hasStatus` is true on one side and false on the other, and the last check in `CheckSame` fails. If an exchange sets the status more than once, only the final text is compared, which is also what a status box would end up showing.

For the reference I use a second `CExchangeLog` constructed in each run, with its own sink and the same context source. Writing the same record twice to the static log would be simpler, but then the leftovers would come from an identical exchange and could hide the very fault I am looking for. Computing the expected lines in the harness would mean duplicating the statistics decoder. A new log is an exact reference that needs no knowledge of the format, and it sees the same `deviceChoice`: for a shape byte of 0x30, both logs decode with device choice 3.

There is a problem with reproduction. If the leftovers came only from whatever input ran before, a failing input replayed alone would meet a static log that has written nothing, and it would pass. So the static log first writes a fixed exchange whose reply is 1000 bytes, mostly 0xFF, and only then the input's own record. At 20 bytes a line that reply takes 50 record lines, so there is a substantial earlier exchange to leave traces even in a process that runs a single input. A leak that depends on some particular earlier content can still need the earlier input, but leaks from a long reply into a shorter one no longer do.

The filler's output is not compared, but it still goes through `AddLine`, so its lines are checked for line breaks like any others. `sink.Clear()` runs between the filler and the real exchange, so the existing closing check still judges the input's exchange alone. That check keeps its meaning and its message. It now reads the last line from `m_lines`, and the count test before it keeps the index valid.

The sink keeps its strings between runs and overwrites them, as the record pool does, so long replies do not allocate a new string for each line every time. `DecodeOutput` offers similar storage, but the log itself uses it. I would rather not hold the evidence in the same container whose reuse is being tested, so the sink has its own small version.

The comparison depends on the decoders being deterministic for a given record and context, and the program describes them as pure. Both logs also get the same header time of 0 and keep their default settings. Repeated identical exchanges are merged only while the sequence flag is set, and the target never sets it, so neither log should suppress anything.

The cost is two more exchanges per run and the construction of one log, so each run is slower. I accept that for a property the target claims but never tests. To confirm the check works, one could temporarily make the log skip clearing its decoded lines and see that a single short input fails. An empty input is worth running too, because it gives the smallest reply after the filler.

@@ -1,7 +1,8 @@
 // The statistics decoder on long frames: a REQUEST STATISTICS exchange
 // whose reply is a long frame of any length, filled from the input and
 // recorded 20 bytes a line as the engine does, written through the
-// exchange log; no line of it may hold a line break.
+// exchange log; no line of it may hold a line break. The log is kept from
+// run to run, and must write what a log that has written nothing writes.
 //
 // Input: shape byte (as FuzzFrames), the declared total length (16 bits),
 // the first bytes of the data; the rest of the frame repeats them.
@@ -26,15 +27,51 @@
     void AddLine(std::string_view line) override
     {
         Check(!HasLineBreak(line), "a statistics line holds a line break", line);
-        ++m_count;
-        m_last.assign(line);
+        if (m_count == m_lines.size())
+            m_lines.emplace_back();
+        m_lines[m_count++].assign(line);
     }
     void SelectLastLine() override { }
-    void SetStatusText(std::string_view) override { }
+    void SetStatusText(std::string_view text) override
+    {
+        m_status.assign(text);
+        m_hasStatus = true;
+    }
+    // Forgets what was written, but keeps the strings for the next run.
+    void Clear()
+    {
+        m_count = 0;
+        m_status.clear();
+        m_hasStatus = false;
+    }
 
+    std::vector<std::string> m_lines; // the first m_count are written
     std::size_t m_count { 0 };
-    std::string m_last;
+    std::string m_status;
+    bool m_hasStatus { false };
 };
+
+// The record of an exchange with a whole reply of 1000 bytes.
+std::vector<std::string> FillerRecord(const Bytes& command)
+{
+    Bytes frame { wire::kSync, 0x01, 0x00, 0x00, 0x00 };
+    frame.resize(1000, 0xFF);
+    FinishReply(frame);
+    std::vector<std::string> record;
+    AddRecordLines(record, "-> ", command);
+    AddRecordLines(record, "<- ", frame);
+    return record;
+}
+
+void CheckSame(const CLineSink& reused, const CLineSink& fresh)
+{
+    const std::size_t common = std::min(reused.m_count, fresh.m_count);
+    for (std::size_t i = 0; i < common; ++i)
+        Check(reused.m_lines[i] == fresh.m_lines[i], "a reused log writes a line differently", reused.m_lines[i]);
+    Check(reused.m_count == fresh.m_count, "a reused log writes another number of lines");
+    Check(reused.m_hasStatus == fresh.m_hasStatus && reused.m_status == fresh.m_status,
+        "a reused log sets another status text", reused.m_status);
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
     // reused, and nothing of one exchange reaches the next.
     static DecodeContext context;
     static CLineSink sink;
+    static CLineSink freshSink;
     static CExchangeLog log(nullptr, sink, [] { return context; });
     static CRecordPool pool;
 
@@ -61,6 +99,7 @@
         frame[2] = data[0]; // a short frame in long clothes
 
     static const Bytes command { wire::kSync, 0x01, 0x06, 0x60, 0x00, 0x00 };
+    static const std::vector<std::string> filler = FillerRecord(command);
     pool.Start();
     pool.Add("-> ", command);
     pool.Add("<- ", frame);
@@ -68,8 +107,16 @@
         pool.Next().assign("-> 02 01 06 00 7A 37 ");
 
     context.deviceChoice = (shape >> 4) % 5;
-    sink.m_count = 0;
+    // The filler goes first, so that the log has a long exchange behind it
+    // even when this input is replayed alone.
+    log.WriteExchange("REQUEST STATISTICS", filler, 0);
+    sink.Clear();
     log.WriteExchange("REQUEST STATISTICS", pool.Record(), 0);
-    Check(sink.m_count >= 3 && sink.m_last == CExchangeLog::kSeparator, "the exchange is not closed");
+    Check(sink.m_count >= 3 && sink.m_lines[sink.m_count - 1] == CExchangeLog::kSeparator, "the exchange is not closed");
+
+    freshSink.Clear();
+    CExchangeLog freshLog(nullptr, freshSink, [] { return context; });
+    freshLog.WriteExchange("REQUEST STATISTICS", pool.Record(), 0);
+    CheckSame(sink, freshSink);
     return 0;
 }
